A subscribed connection keeps its I3EventReader for a long time, but one large message permanently inflates it. Taking the message copies the payload while the buffer still holds the same bytes, and the buffer's capacity is not given back by later feeds. We want a large message that ends the buffered data to be handed over without a second allocation. Oversized buffer memory should otherwise be released at the next feed once little is pending. The two separate copies of the header-reading code should become one. Events, their order and the errors thrown must stay the same.

The reader keeps unread bytes in m_buffer and marks the first untaken message with m_start. Today next() builds the payload with substr, which allocates a new string, and then only moves m_start forward. The taken bytes stay in m_buffer until the next feed(), where erase(0, m_start) shortens the string. In practice erase does not reduce a std::string's capacity, so the allocation made for the largest message so far stays with the reader for as long as the reader lives.

That matters because of how the reader is used. SwayIpcEvents holds one as a member and assigns a fresh I3EventReader to it, probably once per connection, so a reader can live as long as a desktop session. The default limit, I3IpcClient::maxReplyLength, allows payloads up to 16 MiB. While a large event is being handled there are two copies of it in memory, and if the window manager then goes quiet, the copy in m_buffer waits for a feed() that may not come for a long time.

Take a window event with a payload of 1,000,000 bytes that arrives alone. With the 14-byte header, m_buffer holds 1,000,014 bytes. Under the present lines next() allocates another 1,000,000 bytes for the payload and sets m_start to 1,000,014. The next feed() erases everything before m_start, but the capacity remains at least 1,000,014. Under the new lines next() sees that the message is above keptCapacity, which is 65,536, and that nothing follows it. It erases the 14 header bytes in place and swaps m_buffer with the empty payload. The caller receives the same 1,000,000 bytes, m_buffer is empty and m_start is 0.

The swap only works when the message is the last thing buffered, since the buffer cannot be given away while another message needs it. Suppose the same message is followed by 10 bytes of the next header. Then next() still copies the payload and sets m_start to 1,000,014, and the memory is dealt with in feed(). There the capacity is above keptCapacity and only 10 bytes are pending, so those 10 bytes go into a new string that is swapped in, and the large allocation is freed. If more than keptCapacity bytes are pending, another large message is probably on its way, and feed() keeps using erase as it does now.

I considered calling shrink_to_fit after the erase, but the standard makes it a non-binding request. Assigning m_buffer.substr(m_start) back to m_buffer is also unreliable, because a library may copy a short string into the existing allocation and keep its capacity. Swapping with a fresh string avoids both doubts. I also do not want to release the buffer after every message: ordinary events are probably far below 64 KiB, and reusing the allocation for them is what keeps feed() cheap.

Both checkHeader() and next() test for a complete header, copy its bytes out and call decodeHeader. Since next() now needs the pending bytes as a view anyway, I put that sequence into one local function, frontHeader, which returns nothing while the header is incomplete and lets decodeHeader throw on a bad one. checkHeader() becomes a call to it, so a malformed header is detected at the same moments as before.

The error behaviour needs care. After an ordinary message next() still calls checkHeader(), so a malformed header right behind it throws from the same call as today. In the swap branch the check can be left out, because no bytes follow and it would return at once. The view named pending must not be used after the erase, and it is not. The comment in feed() that says taken messages are dropped only there becomes false, so it has to change too.

A test should pin down the results, not the capacity, since m_buffer is private. I would feed a payload above 65,536 bytes alone, then a small event, and expect both payloads intact and in order. A second case puts part of the small event in the same feed as the large one and the rest in a later feed. A third sizes one message so that header and payload make exactly 65,536 bytes, which still takes the copying path, and another one byte longer, which takes the swap.

@@ -16,6 +16,20 @@
 constexpr std::array<const char*, 8> i3Events{"workspace",        "output",  "mode",     "window",
                                               "barconfig_update", "binding", "shutdown", "tick"};
 
+// The buffer is kept from one message to the next up to this size; what a larger message made it
+// grow to is given back.
+constexpr std::size_t keptCapacity = 64u << 10;
+
+// The header at the start of `pending`; nothing while it is incomplete.
+std::optional<I3IpcMessage::Header> frontHeader(std::string_view pending,
+                                                std::uint32_t maxLength) {
+    if (pending.size() < I3IpcMessage::headerSize)
+        return std::nullopt;
+    char bytes[I3IpcMessage::headerSize];
+    std::memcpy(bytes, pending.data(), sizeof bytes);
+    return I3IpcMessage::decodeHeader(bytes, maxLength); // throws on a bad magic or length
+}
+
 } // namespace
 
 const std::uint32_t I3EventReader::defaultMaxLength = I3IpcClient::maxReplyLength;
@@ -23,9 +37,13 @@
 I3EventReader::I3EventReader(std::uint32_t maxLength) : m_maxLength(maxLength) {}
 
 void I3EventReader::feed(std::string_view bytes) {
-    // Taken messages are dropped only here, so that next() stays cheap.
+    // Taken messages are dropped here, so that next() stays cheap; only a large one that ends the
+    // buffer leaves it in next() already.
     if (m_start > 0) {
-        m_buffer.erase(0, m_start);
+        if (m_buffer.capacity() > keptCapacity && m_buffer.size() - m_start <= keptCapacity)
+            std::string(m_buffer, m_start).swap(m_buffer); // erase() would keep the capacity
+        else
+            m_buffer.erase(0, m_start);
         m_start = 0;
     }
     m_buffer.append(bytes);
@@ -33,24 +51,26 @@
 }
 
 void I3EventReader::checkHeader() {
-    if (m_buffer.size() - m_start < I3IpcMessage::headerSize)
-        return;
-    char header[I3IpcMessage::headerSize];
-    std::memcpy(header, m_buffer.data() + m_start, sizeof header);
-    I3IpcMessage::decodeHeader(header, m_maxLength); // throws on a bad magic or length
+    frontHeader(std::string_view(m_buffer).substr(m_start), m_maxLength);
 }
 
 std::optional<I3Event> I3EventReader::next() {
-    if (m_buffer.size() - m_start < I3IpcMessage::headerSize)
+    const std::string_view pending = std::string_view(m_buffer).substr(m_start);
+    const std::optional<I3IpcMessage::Header> header = frontHeader(pending, m_maxLength);
+    if (!header)
         return std::nullopt;
-    char bytes[I3IpcMessage::headerSize];
-    std::memcpy(bytes, m_buffer.data() + m_start, sizeof bytes);
-    const I3IpcMessage::Header header = I3IpcMessage::decodeHeader(bytes, m_maxLength);
-    const std::size_t total = I3IpcMessage::headerSize + header.length;
-    if (m_buffer.size() - m_start < total)
+    const std::size_t total = I3IpcMessage::headerSize + header->length;
+    if (pending.size() < total)
         return std::nullopt;
-    I3Event event{typeName(header.type),
-                  m_buffer.substr(m_start + I3IpcMessage::headerSize, header.length)};
+    I3Event event{typeName(header->type), {}};
+    if (total > keptCapacity && pending.size() == total) {
+        // Nothing follows this large message: the buffer itself becomes the payload.
+        m_buffer.erase(0, m_start + I3IpcMessage::headerSize);
+        event.payload.swap(m_buffer);
+        m_start = 0;
+        return event;
+    }
+    event.payload.assign(m_buffer, m_start + I3IpcMessage::headerSize, header->length);
     m_start += total;
     checkHeader();
     return event;
